32-bit pictures that use BI_BITFIELDS are painted with the wrong colours when their channel masks differ from the usual red, green, blue order. The masks in the header are ignored, and the low three bytes of each pixel are taken as they stand. A picture that stores red in its lowest byte therefore comes out with red and blue swapped, and 10-bit channels are garbled. 32-bit pixels should follow the header's masks, as 16-bit pixels already do. Pictures without bit fields, with the usual masks, or with three zero masks must look exactly as they do today.

The cause is in ConvertRow. Its case for 32-bit pixels copies four bytes into v and stores v & 0xFFFFFF. That is right only when blue is in the low byte, green in the second and red in the third. Nothing in that case looks at a mask, so a header that describes another layout has no influence on the result.

Init has the matching gap. Its last branch, for 16-bit pixels, reads the red, green and blue masks from the first three colour entries when biCompression is BI_BITFIELDS, and builds m_low and m_high from them. After that branch Init simply returns true, so no mask is kept for a 32-bit picture. Such a header probably passes the earlier validation, which means the caller gets a success and then wrong colours, with no sign that anything was ignored.

Take a picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel 0x00563412 holds red 0x12, green 0x34 and blue 0x56. Today ConvertRow returns 0x563412, which has red and blue exchanged. The right answer is 0x123456.

Wider channels fail in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure full red pixel is 0x3FF00000. The present code returns 0xF00000, a slightly dark red that could pass for a rounding error. Pure full green, 0x000FFC00, returns 0x0FFC00, so part of the green leaks into red. The right answers are 0xFF0000 and 0x00FF00.

The simplest repair would call ExpandChannel three times for each pixel. I do not want that, because it searches the mask bit by bit on every call, and the comment at the top of the file promises that ConvertRow only indexes tables or repacks bytes. Splitting the pixel by byte, as the 16-bit code does, would need four tables of 256 entries, and the class has only m_palette, m_low and m_high. The class declaration also has to stay as it is, so a new member is not available.

What makes a table affordable is that ExpandChannel keeps only the top 8 bits of a channel wider than 8 bits. I can therefore narrow every mask to at most 8 bits up front without losing anything from the result. A masked and shifted channel value is then a number below 256, and one table can serve all three channels. Entry v of m_low holds the red expansion of v in its third byte, the green one in its second and the blue one in its lowest. ConvertRow looks up each channel's value and keeps only the byte that belongs to that channel.

The narrowed masks themselves have to reach ConvertRow as well. A 32-bit picture has no use for a palette, so the first three slots of m_palette can carry them. This mirrors the header, where the masks also sit in the first three colour entries. Init writes those slots for every 32-bit picture, with or without bit fields, so an object that is initialised a second time does not pick up values from its previous picture.

The search for a mask's lowest set bit and its length sits inside ExpandChannel today. The narrowing step and ConvertRow both need the same facts, so I move the search into FindRun, which returns the shift and the number of bits. For a zero mask it returns a run of no bits. ExpandChannel still has to return 0 early in that case, because its repeating loop would otherwise never reach 8 bits.

A mask with a hole in it deserves care, because its value shifted down could exceed 255 and would not fit the table. TopByteMask builds the narrowed mask from the lowest unbroken run only, so the index always stays within the 256 entries. Bits above the hole are ignored for 32-bit pixels. The 16-bit path keeps passing its masks to ExpandChannel unchanged, so its results do not move.

Zero masks need a decision. If only one mask is zero, that channel has no bits, its index is always 0, and it comes out as 0, which is what the header asks for. If all three are zero, following them literally would paint the whole picture black. The more likely explanation is that whoever filled in the header left the masks out, and such a picture gets v & 0xFFFFFF today. I keep the plain layout for it. A 16-bit picture with three zero masks stays as it is now, since that case is not part of this problem.

That fallback matters for the callers. The bitmap loader, the device context code and the packed picture code all go through Init and ConvertRow, and the loader builds its own BITMAPINFO from file data. Whether it copies the masks for 32-bit pictures as well as for 16-bit ones still has to be checked. If it leaves zeros there, its pictures look as they do today rather than turning black, but they also do not gain the new colours until the masks arrive.

Most 32-bit pictures probably use the plain layout, so they should not pay for this. IsPlain32 compares the masks with the usual three. When they match, Init skips the table and ConvertRow falls through to the existing loop with its single AND. Otherwise the three shifts are worked out once per call to ConvertRow, and each pixel then costs three lookups. Bits that no mask covers, such as an alpha byte, are dropped in both layouts.

The 16-bit branch can share the reading of the masks. ReadMasks takes the bits a pixel really has, 0xFFFF for 16-bit pictures and 0xFFFFFFFF for 32-bit ones, and returns the three masks together. The default masks of 0x7C00, 0x03E0 and 0x001F and the two byte tables stay as they are, so this part is only a tidier way to reach the same values.

Tests should pin the two examples above, with 0x00563412 giving 0x123456 and 0x3FF00000 giving 0xFF0000. A narrow channel is worth a case too: with a red mask of 0x7C00 in a 32-bit picture, a stored red of 16 should give 132 and 31 should give 255. Further cases should show that usual masks, three zero masks and BI_RGB all still return the low three bytes, and that an object initialised first with unusual masks and then with a BI_RGB picture goes back to the plain result. A row converted from a column above 0 would confirm that the new loop honours x0.

@@ -2,7 +2,8 @@
  * Validates a caller's picture header and keeps a pointer to its pixel rows, then turns stored
  * rows into 0x00RRGGBB values. Init must succeed before Row or ConvertRow is used. Init computes
  * the stride and builds the lookup tables once, so ConvertRow only indexes tables or repacks bytes
- * per pixel. The pixel memory stays the caller's and must outlive the object.
+ * per pixel. 16- and 32-bit pixels follow the header's channel masks when it uses bit fields. The
+ * pixel memory stays the caller's and must outlive the object.
  */
 #include "platform/gfx/detail/DibSource.h"
 
@@ -11,17 +12,31 @@
 namespace gfx_detail {
 
 namespace {
+
+// The lowest unbroken run of set bits in a channel mask; a zero mask has a run of no bits.
+struct MaskRun {
+  int shift = 0;
+  int bits = 0;
+};
+
+MaskRun FindRun(std::uint32_t mask) {
+  MaskRun run;
+  // A zero mask would make the search for its lowest set bit below run forever.
+  if (!mask) return run;
+  while (!((mask >> run.shift) & 1)) ++run.shift;
+  while (run.shift + run.bits < 32 && ((mask >> (run.shift + run.bits)) & 1)) ++run.bits;
+  return run;
+}
 
 // Expands the bits of value selected by mask to 8 bits by repeating them, so
 // that full-scale values map to 255. Every output bit copies one input bit,
 // which is what lets the 16-bit tables be split by byte and OR-ed.
 std::uint32_t ExpandChannel(std::uint32_t value, std::uint32_t mask) {
-  // A zero mask would make the search for its lowest set bit below run forever.
-  if (!mask) return 0;
-  int shift = 0, bits = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  const std::uint32_t c = (value & mask) >> shift;
+  const MaskRun run = FindRun(mask);
+  const int bits = run.bits;
+  // With no bits to repeat, the loop below would never gather 8 of them.
+  if (!bits) return 0;
+  const std::uint32_t c = (value & mask) >> run.shift;
   if (bits >= 8) return (c >> (bits - 8)) & 0xFF;
   std::uint32_t out = 0;
   int have = 0;
@@ -38,6 +53,32 @@
   std::uint32_t v;
   std::memcpy(&v, &q, 4);
   return v;
+}
+
+struct ChannelMasks {
+  std::uint32_t red, green, blue;
+};
+
+// The layout of 32-bit pixels whose header gives no masks.
+constexpr ChannelMasks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+bool IsPlain32(const ChannelMasks& m) {
+  return m.red == kMasks32.red && m.green == kMasks32.green && m.blue == kMasks32.blue;
+}
+
+// With bit fields, the first three colour entries hold the red, green and blue masks. They are cut
+// to pixelBits, the bits a pixel really has.
+ChannelMasks ReadMasks(const BITMAPINFO& info, std::uint32_t pixelBits) {
+  return {Dword(info.bmiColors[0]) & pixelBits, Dword(info.bmiColors[1]) & pixelBits,
+          Dword(info.bmiColors[2]) & pixelBits};
+}
+
+// Narrows a mask to the top 8 bits of its run, which is all that ExpandChannel keeps of a wider
+// channel. A pixel masked with the result and shifted down is always below 256.
+std::uint32_t TopByteMask(std::uint32_t mask) {
+  const MaskRun run = FindRun(mask);
+  const int kept = run.bits < 8 ? run.bits : 8;
+  return ((1u << kept) - 1) << (run.shift + run.bits - kept);
 }
 
 }  // namespace
@@ -73,21 +114,35 @@
     for (unsigned i = 0; i < 256; ++i) m_palette[i] = i < colours ? (Dword(info->bmiColors[i]) & 0xFFFFFF) : 0;
   } else if (bpp == 16) {
     // Without bit fields, 16-bit pixels use five bits per channel.
-    std::uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
-    if (h.biCompression == BI_BITFIELDS) {
-      // With bit fields, the first three colour entries hold the red, green and blue masks, cut to
-      // 16 bits.
-      r = Dword(info->bmiColors[0]) & 0xFFFF;
-      g = Dword(info->bmiColors[1]) & 0xFFFF;
-      b = Dword(info->bmiColors[2]) & 0xFFFF;
-    }
+    ChannelMasks masks = {0x7C00, 0x03E0, 0x001F};
+    if (h.biCompression == BI_BITFIELDS) masks = ReadMasks(*info, 0xFFFF);
     for (std::uint32_t v = 0; v < 256; ++v) {
       for (int half = 0; half < 2; ++half) {
         const std::uint32_t p = half ? v << 8 : v;
         // p holds only this byte's bits, so this is the byte's share of each channel.
-        const std::uint32_t px = (ExpandChannel(p, r) << 16) | (ExpandChannel(p, g) << 8) | ExpandChannel(p, b);
+        const std::uint32_t px = (ExpandChannel(p, masks.red) << 16) | (ExpandChannel(p, masks.green) << 8) |
+                                 ExpandChannel(p, masks.blue);
         (half ? m_high : m_low)[v] = px;
       }
+    }
+  } else if (bpp == 32) {
+    ChannelMasks masks = kMasks32;
+    if (h.biCompression == BI_BITFIELDS) {
+      const ChannelMasks given = ReadMasks(*info, 0xFFFFFFFF);
+      // Three zero masks describe no channel at all, so such a header keeps the plain layout.
+      if (given.red | given.green | given.blue)
+        masks = {TopByteMask(given.red), TopByteMask(given.green), TopByteMask(given.blue)};
+    }
+    // 32-bit pixels have no palette, so its first three slots carry the masks to ConvertRow.
+    m_palette[0] = masks.red;
+    m_palette[1] = masks.green;
+    m_palette[2] = masks.blue;
+    if (!IsPlain32(masks)) {
+      const int rs = FindRun(masks.red).shift, gs = FindRun(masks.green).shift, bs = FindRun(masks.blue).shift;
+      // Entry v holds what a stored channel value of v expands to, in one byte per channel.
+      for (std::uint32_t v = 0; v < 256; ++v)
+        m_low[v] = (ExpandChannel(v << rs, masks.red) << 16) | (ExpandChannel(v << gs, masks.green) << 8) |
+                   ExpandChannel(v << bs, masks.blue);
     }
   }
   return true;
@@ -111,10 +166,22 @@
     }
     case 32: {
       const unsigned char* p = row + 4 * x0;
+      const ChannelMasks masks = {m_palette[0], m_palette[1], m_palette[2]};
+      if (!IsPlain32(masks)) {
+        const int rs = FindRun(masks.red).shift, gs = FindRun(masks.green).shift, bs = FindRun(masks.blue).shift;
+        for (int i = 0; i < count; ++i) {
+          std::uint32_t v;
+          std::memcpy(&v, p + 4 * i, 4);
+          // Each lookup yields all three channels, and only the byte of its own channel is kept.
+          out[i] = (m_low[(v & masks.red) >> rs] & 0xFF0000) | (m_low[(v & masks.green) >> gs] & 0x00FF00) |
+                   (m_low[(v & masks.blue) >> bs] & 0x0000FF);
+        }
+        break;
+      }
       for (int i = 0; i < count; ++i) {
         std::uint32_t v;
         std::memcpy(&v, p + 4 * i, 4);
-        // The top byte of a 32-bit pixel is dropped.
+        // In the plain layout only the top byte of a 32-bit pixel has to be dropped.
         out[i] = v & 0xFFFFFF;
       }
       break;
